The polling test in the control suite decides inside its own body which control leaves the polling timer off when the hourglass ends, by comparing the tested widget with Slider_attenuazione. The rows in stops_polling do not say so, and a new control that behaves the same way would mean changing the test's logic. Let each row of that table state the expected timer state next to its time, and have the test check it. A row of that table without it must fail the polling test. A failing case should also print its whole row, not just the widget's name.

Control holds a widget, an optional slider value and end_ms, the time at which the hourglass must end. One further expectation differs between controls: whether Timer_stato_sistema is on at that time. That expectation is not in the table. It sits in the polling test as the expression &GetParam().widget != &Slider_attenuazione, with a comment above it that explains the exception. Somebody reading the stops_polling rows sees 600 for Slider_attenuazione and 800 for Command_rpm_piu, and nothing tells them that the two also differ in the timer.

The cause is that Control has no member for this, so the exception ended up in the only other place available. That works for one exception. A second control that leaves the timer off would turn the expression into a longer condition, and whoever adds the row would have to know that the test body needs attention too. I want the expectation to be data, like end_ms, so that the test treats all its rows alike.

I add a fourth member, timer_on, as a std::optional<bool> that is empty by default. A plain bool defaulting to true would be shorter, since only the Slider_attenuazione row would have to change, but a forgotten value would then pass as a deliberate one. It would also claim something about Slider_ktar and Slider_power in restarts_polling, whose timer the polling test does not examine. With the optional, those two rows stay as they are and simply make no statement. I write the value out in all ten stops_polling rows, so the exception stands out as the one false in the column.

The comparison becomes EXPECT_EQ of Timer_stato_sistema.is_on() and GetParam().timer_on. A bool compared with an optional is equal only if the optional holds that same value. For Slider_attenuazione the present expression gives false, and the new row holds false. For Command_rpm_piu the present expression gives true, and the new row holds true. The other eight rows are not Slider_attenuazione either, so they get true as well. The expected values are therefore the same as today for all ten controls. A row that leaves the member out fails whether the timer is on or off, because an empty optional equals neither.

The new member affects operate(), because its structured binding names exactly three members and a binding must name all of them. I could add a fourth name, but the comment there already has to excuse end_ms as unpacked and not used, and a second unused name would make that worse. Reading widget and value through a const reference to the parameter avoids the problem, and the excuse can go. The behaviour stays the same: a row with a value is dragged to it, and a row without one is clicked. The widget member is a reference, so the const reference to the row still gives a widget that the operator functions can change.

PrintTo writes only the widget's name, and name_of already puts that name into the test's name, so a failure message repeats it and leaves out everything the row expects. I let it describe the row. Slider_attenuazione, which prints as just its name today, will print as "Slider_attenuazione dragged to 30, hourglass until 600 ms, then polling timer off". Slider_ktar will print as "Slider_ktar dragged to 1250, hourglass until 1400 ms", without a word about the timer, because its row does not state one. Test names still come from name_of, so filters on them keep working. Tools that show the printed parameter will show the longer text.

The checks around the comparison stay untouched: poll_enabled must still be false at end_ms, and the timer must still be off after another 50 ms. The second check matters for the meaning of the new member. A true in the table means only that the timer is on at end_ms, not that polling is allowed, so the comment in the test must keep saying this. It no longer needs to name the exceptional slider, because the row does.

I add no separate test for the new member, since the existing polling test reads it for each of its rows. Changing true to false in any of those rows must make that control's case fail, and that is the property worth pinning down. I also considered stating a timer value for Slider_ktar and Slider_power, but the right values would have to be checked against the program first, and the polling test does not need them.

@@ -8,27 +8,32 @@
 using namespace form1;
 
 // One control to operate: a slider is dragged to value, anything else is clicked. end_ms is when
-// the window's hourglass must end.
+// the window's hourglass must end, timer_on whether the polling timer must be on at that time.
 struct Control {
     view::Widget& widget;
-    std::optional<double> value; // for a slider
-    int end_ms;                  // of the hourglass
+    std::optional<double> value;       // for a slider
+    int end_ms;                        // of the hourglass
+    std::optional<bool> timer_on = {}; // empty: the row does not state it
 };
 std::string name_of(const testing::TestParamInfo<Control>& tested) {
     return tested.param.widget.name;
 }
-void PrintTo(const Control& it, std::ostream* out) { *out << it.widget.name; }
+// The whole row, for the message of a failed test.
+void PrintTo(const Control& it, std::ostream* out) {
+    *out << it.widget.name;
+    if (it.value) *out << " dragged to " << *it.value;
+    *out << ", hourglass until " << it.end_ms << " ms";
+    if (it.timer_on) *out << ", then polling timer " << (*it.timer_on ? "on" : "off");
+}
 
 class EveryControl : public WarmCar, public testing::WithParamInterface<Control> {
   protected:
-    // The structured binding also unpacks end_ms, which is not used here; tests read it through
-    // GetParam().
     void operate() {
-        const auto& [widget, value, end_ms] = GetParam();
-        if (value)
-            operator_drags(widget, *value);
+        const Control& tested = GetParam();
+        if (tested.value)
+            operator_drags(tested.widget, *tested.value);
         else
-            operator_clicks(widget);
+            operator_clicks(tested.widget);
     }
 };
 
@@ -49,18 +54,18 @@
 }
 
 // Controls after which polling must stay off until the watchdog restarts it; only this table is
-// used by PollingAfterControl.
+// used by PollingAfterControl. So each row here must state timer_on, its last member.
 const Control stops_polling[] = {
-    {Slider_attenuazione, 30, 600},
-    {Command_rpm_piu, {}, 800},
-    {Command_rpm_meno, {}, 700},
-    {mnu_matrix_2_ohm, {}, 1900},
-    {mnu_matrix_3_ohm, {}, 2200},
-    {mnu_valtek, {}, 1900},
-    {mnu_mivra, {}, 1900},
-    {type_a, {}, 900},
-    {type_b, {}, 900},
-    {type_c, {}, 900},
+    {Slider_attenuazione, 30, 600, false},
+    {Command_rpm_piu, {}, 800, true},
+    {Command_rpm_meno, {}, 700, true},
+    {mnu_matrix_2_ohm, {}, 1900, true},
+    {mnu_matrix_3_ohm, {}, 2200, true},
+    {mnu_valtek, {}, 1900, true},
+    {mnu_mivra, {}, 1900, true},
+    {type_a, {}, 900, true},
+    {type_b, {}, 900, true},
+    {type_c, {}, 900, true},
 };
 const Control restarts_polling[] = {{Slider_ktar, 1250, 1400}, {Slider_power, 1400, 600}};
 
@@ -75,10 +80,10 @@
     start_between_polls();
     operate();
     run_for(GetParam().end_ms);
-    // After the wait, the polling timer is on for every control except Slider_attenuazione, yet
-    // polling stays disabled. 50 ms later the timer is off, no poll comes within 3000 ms, and only
-    // switching on Timer6 brings polls back.
-    EXPECT_EQ(Timer_stato_sistema.is_on(), &GetParam().widget != &Slider_attenuazione);
+    // After the wait, the polling timer is on or off as the row states; a row without timer_on
+    // fails here. Even where the timer is on, polling stays disabled. 50 ms later the timer is off,
+    // no poll comes within 3000 ms, and only switching on Timer6 brings polls back.
+    EXPECT_EQ(Timer_stato_sistema.is_on(), GetParam().timer_on);
     EXPECT_FALSE(app::state.poll_enabled);
     run_for(50);
     EXPECT_FALSE(Timer_stato_sistema.is_on());
